The stock search tests do not check the count limiter or the helpers that read nested answer fields: lists of tags, inner objects and texts with a fallback. Add cases for their edges, so that a wrong page size or a badly shaped answer is caught without any network.

The tests around here check path encoding, hits written as JSON and `id_of`, but `clamp_count`, `array_of`, `object_of`, `joined_strings` and `text_or` have no cases of their own. They are declared beside the tested helpers with definite rules. `clamp_count` limits a number to 1..max and counts 0 as 1, while `joined_strings` joins the string elements of an array and gives an empty text when there is no array. If one of these rules broke today, this test program would still pass.

The helpers are pure functions, so I can call them directly with small inputs instead of running a search against a fake service. I keep two separate tests, because limiting a count has nothing to do with the shape of an answer and a failure should say which rule broke. For the nested readers I use one parsed object that holds a mixed array, an empty array, an inner object and a number, and I chain `array_of` into `joined_strings`. That chain matters because `array_of` answers a null pointer for a member of another type, and `joined_strings` has to accept it.

For the count, the boundaries are what a test should pin down. With a maximum of 80, 0 must give 1, both 1 and 80 must stay as they are, and 81 must give 80. At present, a `clamp_count` that let 0 through would go unnoticed here; with the new cases the first expectation fails. The value 12 confirms that an ordinary count is not altered.

For the tags, `["red",3,"fox",null,["den"],"snow"]` must give "red fox snow": the number, the null and the inner array are skipped and leave no extra space. Asking `array_of` for the object `user` must end in an empty text, and asking `object_of` for the array `tags` must give a null pointer. I assert that `user` is found before dereferencing it, so a regression fails cleanly instead of crashing. `text_or` gets a number with the fallback "unknown" and a missing key with its default. I leave out an empty string combined with a non-empty fallback, because the declaration does not spell out that result. No production code has to change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(encode_path("dir/my file.\u00e9:%"), "dir/my%20file.%C3%A9%3A%25");
 }
 
+TEST(StockText, CountIsLimitedToOneUpToTheMaximum) {
+    // Zero counts as one, and both ends of the range are allowed.
+    EXPECT_EQ(clamp_count(0, 80), 1u);
+    EXPECT_EQ(clamp_count(1, 80), 1u);
+    EXPECT_EQ(clamp_count(12, 80), 12u);
+    EXPECT_EQ(clamp_count(80, 80), 80u);
+    EXPECT_EQ(clamp_count(81, 80), 80u);
+}
+
 TEST(StockText, HitFieldsInOrderWithNullForNonFiniteDuration) {
     StockHit h;
     h.id = "1";
@@ -108,5 +117,19 @@
     EXPECT_FALSE(id_of(item, "n"));
 }
 
+TEST(StockText, NestedFieldsAndFallbackTexts) {
+    auto item = *json::parse(R"({"tags":["red",3,"fox",null,["den"],"snow"],"none":[],"user":{"name":"cat"},"n":7})");
+    // Elements that are not strings are skipped and leave no extra space behind.
+    EXPECT_EQ(joined_strings(array_of(item, "tags")), "red fox snow");
+    EXPECT_EQ(joined_strings(array_of(item, "none")), "");
+    // A member of the wrong type reads like a missing one.
+    EXPECT_EQ(joined_strings(array_of(item, "user")), "");
+    EXPECT_EQ(object_of(item, "tags"), nullptr);
+    ASSERT_NE(object_of(item, "user"), nullptr);
+    EXPECT_EQ(text_or(*object_of(item, "user"), "name", "unknown"), "cat");
+    EXPECT_EQ(text_or(item, "n", "unknown"), "unknown");
+    EXPECT_EQ(text_or(item, "missing"), "");
+}
+
 }  // namespace
 }  // namespace lumarro::stock
